The placement tests only know monitors whose bar is at the top or bottom, or that have no bar. Many desktops put the bar on the left or right side, and nothing checks that the panel then opens beside the bar. The check that the panel never covers its icon runs on a bar-free screen alone. A monitor to the left of the primary is untested too, and the fallback for an anchor on no screen is only tried with a single screen, so it does not show which screen is chosen. Please cover these layouts and keep the existing checks.

The screens these tests use all keep the full width of their monitor. `topBarScreen`, `bottomBarScreen` and `rightScreen` have an `available` rectangle with the same left edge and width as `geometry`, and only the vertical extent differs in some of them. Horizontally, a placement that clamped to `geometry` by mistake would therefore give the same result as one that clamps to `available`. The contract of `placePanel` says that the panel is kept inside the available area, so this distinction is worth pinning down.

A bar on the left or right side is the layout that separates the two. I add `leftBarScreen` and `rightBarScreen`, the same 1920x1080 monitor with 48 px taken from one side. Take an icon at `QRect(12, 1040, 24, 24)` in the left bar. Its centre is at x 24, so the centred panel would start at -116. Clamping to `geometry` gives 0, which puts the panel over the bar, while clamping to `available` gives 48. Vertically there is no room below, because 1068 + 500 exceeds 1080, so the panel opens above at 1040 - 4 - 500, which is 536. The expected position is (48, 536).

Each side bar gets one icon near the top and one near the bottom. The top icon at y 100 expects the panel at y 128, and the bottom icon expects 536. On the right bar the expected x is 1872 - 280, which is 1592, instead of the 1640 that the full monitor width would allow. These four rows check both horizontal edges together with both vertical directions.

The fallback row has a similar weakness. Its name says that an anchor on no screen uses the first, but its list contains only `topBarScreen`, so an implementation that took the last screen would pass as well. With `topBarScreen` and `rightScreen` both in the list, the anchor at x 5000 expects 1640 from the first screen, whereas the second would give 3840 - 280, which is 3560. I keep the single-screen row and put the two-screen row in front of it, because the old row still describes a valid case.

I also add a monitor to the left of the primary, which gives negative coordinates. An icon at `QRect(-40, 4, 24, 24)` has its centre at x -28, so the centred panel would start at -168 and reach across into the first monitor. Kept on its own screen it has to start at -280, while clamping to the first screen would give 0. The row therefore checks the choice of screen and the right edge at the same time, and it catches arithmetic that assumes a screen starts at zero or above.

`neverCoversTheAnchor` states a general property, but it loops over four heights on one screen whose `available` equals its `geometry`, always with the icon at x 960. I could nest a second loop over screens inside it, but a failed check returns from the test function, so the first failure would hide all later combinations. A `_data` function suits this better: each combination becomes its own row, the row name identifies the failing case, and `places` already takes its input from `QFETCH`.

No existing check may get weaker in that conversion. The heights 0, 552, 553 and 1056 stay as rows on the bar-free screen, and their expected direction is still `y <= 552`, since 552 + 24 + 4 + 500 is exactly 1080. The intersection, containment and direction checks all remain. The message that named the y value is no longer needed, because the row name now contains it.

For the screens with a bar, I state the expected direction per row and place the icons near the ends of the monitor. An icon at y 4 clearly has room below and one at y 1052 clearly has none, so these rows do not depend on a second threshold. The metatype for `ScreenArea` has to be declared for it to be a column type; the `ScreenList` column probably relies on that same declaration, so I expect no further setup.

@@ -8,7 +8,12 @@
 const ScreenArea topBarScreen{QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)};
 // The same monitor with the bar at the bottom.
 const ScreenArea bottomBarScreen{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1048)};
+// The same monitor with a 48 px bar on its left or right side.
+const ScreenArea leftBarScreen{QRect(0, 0, 1920, 1080), QRect(48, 0, 1872, 1080)};
+const ScreenArea rightBarScreen{QRect(0, 0, 1920, 1080), QRect(0, 0, 1872, 1080)};
+// Monitors to the right and to the left of the first one, each with a bar on top.
 const ScreenArea rightScreen{QRect(1920, 0, 1920, 1080), QRect(1920, 32, 1920, 1048)};
+const ScreenArea leftScreen{QRect(-1920, 0, 1920, 1080), QRect(-1920, 32, 1920, 1048)};
 } // namespace
 
 Q_DECLARE_METATYPE(ScreenArea)
@@ -35,6 +40,15 @@
             << QRect(1700, 1052, 24, 24) << ScreenList{bottomBarScreen} << QPoint(1572, 1052 - 4 - 500);
         QTest::newRow("clicked point in the bottom bar: above the bar")
             << QRect(1700, 1064, 0, 0) << ScreenList{bottomBarScreen} << QPoint(1560, 1048 - 500);
+        QTest::newRow("left bar, icon near the top: beside the bar, below the icon")
+            << QRect(12, 100, 24, 24) << ScreenList{leftBarScreen} << QPoint(48, 124 + 4);
+        QTest::newRow("left bar, icon near the bottom: beside the bar, above the icon")
+            << QRect(12, 1040, 24, 24) << ScreenList{leftBarScreen} << QPoint(48, 1040 - 4 - 500);
+        QTest::newRow("right bar, icon near the top: beside the bar, below the icon")
+            << QRect(1884, 100, 24, 24) << ScreenList{rightBarScreen} << QPoint(1872 - 280, 124 + 4);
+        QTest::newRow("right bar, icon near the bottom: beside the bar, above the icon")
+            << QRect(1884, 1040, 24, 24) << ScreenList{rightBarScreen}
+            << QPoint(1872 - 280, 1040 - 4 - 500);
         QTest::newRow("screen narrower and shorter than the panel: right and bottom edges win")
             << QRect(100, 4, 24, 24) << ScreenList{{QRect(0, 0, 200, 400), QRect(0, 30, 200, 370)}}
             << QPoint(200 - 280, 400 - 500);
@@ -44,6 +58,11 @@
             << QRect(948, 1580, 24, 24)
             << ScreenList{topBarScreen, {QRect(0, 1080, 1920, 1080), QRect(0, 1080, 1920, 1080)}}
             << QPoint(820, 1608);
+        QTest::newRow("screen left of the first: its right edge, at negative coordinates")
+            << QRect(-40, 4, 24, 24) << ScreenList{topBarScreen, leftScreen} << QPoint(-280, 32);
+        QTest::newRow("anchor on neither of two screens uses the first")
+            << QRect(5000, 4, 24, 24) << ScreenList{topBarScreen, rightScreen}
+            << QPoint(1920 - 280, 32);
         QTest::newRow("anchor on no screen uses the first")
             << QRect(5000, 4, 24, 24) << ScreenList{topBarScreen} << QPoint(1920 - 280, 32);
         QTest::newRow("no screens: unclamped")
@@ -56,16 +75,34 @@
         QTEST(placePanel(anchor, panel, screens), "position");
     }
 
-    // Wherever it lands, the panel never covers the icon it was opened from.
+    // Wherever it lands, the panel never covers the icon it was opened from, whichever side of
+    // the screen the bar is on.
+    void neverCoversTheAnchor_data() {
+        QTest::addColumn<ScreenArea>("screen");
+        QTest::addColumn<QPoint>("iconPosition");
+        QTest::addColumn<bool>("below");
+        const ScreenArea noBarScreen{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
+        for (const int y : {0, 552, 553, 1056}) {
+            // below for as long as it fits there
+            QTest::addRow("no bar, icon at y %d", y) << noBarScreen << QPoint(960, y) << (y <= 552);
+        }
+        QTest::newRow("top bar") << topBarScreen << QPoint(960, 4) << true;
+        QTest::newRow("bottom bar") << bottomBarScreen << QPoint(960, 1052) << false;
+        QTest::newRow("left bar, top end") << leftBarScreen << QPoint(12, 4) << true;
+        QTest::newRow("left bar, bottom end") << leftBarScreen << QPoint(12, 1052) << false;
+        QTest::newRow("right bar, top end") << rightBarScreen << QPoint(1884, 4) << true;
+        QTest::newRow("right bar, bottom end") << rightBarScreen << QPoint(1884, 1052) << false;
+    }
+
     void neverCoversTheAnchor() {
-        const ScreenArea screen{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
-        for (const int y : {0, 552, 553, 1056}) {
-            const QRect icon(960, y, 24, 24);
-            const QRect placed(placePanel(icon, panel, {screen}), panel);
-            QVERIFY2(!placed.intersects(icon), qPrintable(QStringLiteral("icon at y %1").arg(y)));
-            QVERIFY(screen.available.contains(placed));
-            QCOMPARE(placed.y() > y, y <= 552); // below for as long as it fits there
-        }
+        QFETCH(ScreenArea, screen);
+        QFETCH(QPoint, iconPosition);
+        QFETCH(bool, below);
+        const QRect icon(iconPosition, QSize(24, 24));
+        const QRect placed(placePanel(icon, panel, {screen}), panel);
+        QVERIFY(!placed.intersects(icon));
+        QVERIFY(screen.available.contains(placed));
+        QCOMPARE(placed.y() > icon.y(), below);
     }
 };
 
